The scroll view tests exercise horizontal scrolling only. The one look at the vertical axis happens with that axis off and with content as tall as the view, so it reads zero and a fault in real vertical movement would go unseen. Please cover a view that scrolls vertically as well. The tests should pin which end of the vertical range is 0 and which is 1, that a diagonal drag moves the content on both axes and stops at the bounds, and that a vertical fling stops at its bound but does not coast once the axis is off.

The header comment says that results are read from the content's horizontal anchor offset, which runs from 0 to -600. The only accessor in the fixture is X(). The vertical checks in the normalized-position test run with "the vertical axis is off" and with content as tall as the view. There SetNormalizedPosition({1.0f, 0.7f}) leaves the vertical offset at 0 and VerticalNormalizedPosition() at 0. Those are good checks for a disabled axis, but a view with a broken vertical axis would pass them just as well.

To test real vertical movement I need the axis on and content taller than the view. I put this in a fixture helper, ScrollBothWays(), and leave the default setup alone, because the present tests depend on a view that scrolls sideways only. A second fixture class would repeat the whole tree for the sake of two changed values. The helper sets vertical to true, makes the content 500 tall and runs one frame. ScrollView works from rectangles that the layout pass computes, so the new height has to go through a pass before any position is read or set.

The numbers follow from that height. The content is 300 units taller than the view, and its pivot and anchor sit at mid-height, so it starts at vertical offset 0 with 150 units of travel each way. The ScrollView interface says that y 0 shows the bottom and 1 the top. Showing the bottom means lifting the content, so 0 corresponds to +150 and 1 to -150. That sign is easy to get wrong, so both ends are worth pinning, together with the starting value of 0.5. With the default content, every vertical position reads 0 and none of this can be seen.

The normalized test then sets {0.5f, 1.0f} in one call and expects -300 horizontally and -150 vertically. Using two different values matters here. If the two components were swapped, the offsets would come out as -600 and 0, and the test would fail on both.

For dragging, I keep the pattern of the existing test, where the first move past the threshold becomes the origin. That is why a drag that starts at 20 and ends at 70 rests at 50. In the new case the origin is (0, 20) from the centre and the next move is (-30, 70), so the content should be at -30 horizontally and +50 vertically. The unequal amounts again separate the two axes. A far move to (-2000, 2000) should then clamp to -600 and +150. Clamping stays on throughout, since the free movement of an unclamped view is already covered by the check that ends at 50.

For inertia, an upward velocity of 20000 is about 333 units a frame before decay, well over the 150 units available, so three frames are ample to reach +150 and bring the vertical velocity to zero. I send it along y alone and check that X() stays 0. I considered a diagonal fling in which one axis hits its bound first. However, how the other axis carries on in that frame is a detail I would still have to check, and the test should rest only on behaviour that is plainly promised.

The same test then turns the vertical axis off and sets a velocity of -5000. This points away from the upper bound, so clamping cannot be what holds the content. If the axis were still on, one frame would move the content down by roughly 80 units. With the axis off it has to stay at +150. The horizontal test uses the same argument for disabled inertia, so the two cases read alike.

I leave the wheel out of the vertical cases. The direction in which a notch moves the content on a view with both axes on is not spelled out in the interface, and guessing a sign would make a poor test. The header comment also needs a sentence about the vertical offset and its range, because it would otherwise say that only the horizontal one is read. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * from the content's horizontal anchor offset, which runs from 0 (left end) to -600 (right end)
  * because 1000 units of content sit in a 400-unit viewport. A drag measures from the move that
  * crosses the threshold, not from the press, so the drag tests make one move to start and another
- * to scroll. Velocity and clamping are then checked over further frames.
+ * to scroll. Velocity and clamping are then checked over further frames. Some tests also turn the
+ * vertical axis on and read the vertical offset, which runs from 150 (bottom end) to -150 (top end).
  */
 #include <cmath>
 
@@ -49,6 +50,15 @@
         Frames(1);
     }
     float X() const { return content->anchorOffset.x; }
+    float Y() const { return content->anchorOffset.y; }
+    // Turns the vertical axis on and makes the content 500 tall, 300 more than the view. Its pivot
+    // and anchor are at mid-height, so it starts at vertical offset 0 with 150 units to go each way.
+    void ScrollBothWays() {
+        view->vertical = true;
+        content->size.y = 500;
+        // The new height counts from the next layout pass.
+        Frames(1);
+    }
 
     ScrollView* view = nullptr;
     engine::UiRect* viewport = nullptr;
@@ -71,6 +81,17 @@
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.0f) << "content as tall as the view reads 0";
 }
 
+TEST_F(ScrollViewTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+    ScrollBothWays();
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.5f) << "centred content starts half way";
+    // Content moves up to show its bottom part, so 0 is the highest offset and 1 the lowest.
+    view->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(Y(), 150.0f);
+    view->SetNormalizedPosition({0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(Y(), -150.0f);
+    EXPECT_FLOAT_EQ(X(), -300.0f) << "each axis takes its own value";
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinItsBounds) {
     Pointer(PointerEvent::Down(centre));
     Pointer(PointerEvent::Move(centre + glm::vec2(-6, 0)));
@@ -97,6 +118,20 @@
     Pointer(PointerEvent::Move(centre + glm::vec2(70, 0)));
     Pointer(PointerEvent::Up(centre + glm::vec2(70, 0)));
     EXPECT_FLOAT_EQ(X(), 50.0f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesBothAxes) {
+    ScrollBothWays();
+    Pointer(PointerEvent::Down(centre));
+    // The drag begins 20 units up, so the next move counts as 30 left and 50 up.
+    Pointer(PointerEvent::Move(centre + glm::vec2(0, 20)));
+    Pointer(PointerEvent::Move(centre + glm::vec2(-30, 70)));
+    EXPECT_FLOAT_EQ(X(), -30.0f);
+    EXPECT_FLOAT_EQ(Y(), 50.0f);
+    Pointer(PointerEvent::Move(centre + glm::vec2(-2000, 2000)));
+    EXPECT_FLOAT_EQ(X(), -600.0f);
+    EXPECT_FLOAT_EQ(Y(), 150.0f) << "clamped: the content's bottom edge stays at the view's";
+    Pointer(PointerEvent::Up(centre + glm::vec2(-2000, 2000)));
 }
 
 TEST_F(ScrollViewTest, ADragOnAButtonScrollsInsteadOfClicking) {
@@ -174,6 +209,21 @@
     EXPECT_FLOAT_EQ(X(), -600.0f) << "no inertia: no coasting";
 }
 
+TEST_F(ScrollViewTest, AVerticalFlingStopsAtTheBoundAndNeedsItsAxisOn) {
+    ScrollBothWays();
+    view->SetVelocity({0.0f, 20000.0f});
+    Frames(3);
+    EXPECT_FLOAT_EQ(Y(), 150.0f);
+    EXPECT_FLOAT_EQ(view->Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    // Points away from the bound, so only the disabled axis can hold the content still.
+    view->vertical = false;
+    view->SetVelocity({0.0f, -5000.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), 150.0f) << "a disabled axis does not coast";
+}
+
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewStaysPinnedByItsPivot) {
     // Content 300 wide at offset 50 would still fit inside the 400-unit view, yet the next frame
     // pulls it back to 0 without any pointer input.
